The simulated tn_ScenePreset, tn_Sharpness, tn_Saturation and tn_ColorTemperature should say consistently why they refuse a command. Today a reading command whose record does not fit answers 125 but leaves the camera's last error untouched, while a setting command with the same mistake records the reason. An unknown tn_ColorTemperature command answers 155 on a camera that lacks colour temperature but has the RGB model or lens shading, although the number is what is wrong. Record the reason for refused reads, and answer 125 for unknown numbers whenever the camera has any of the three parts. Clients rely on these answers to debug their calls.

The four entry points share a pattern: a switch on the command number, where setting commands go through Store and reading commands go through r.Write. Both refuse a record that is null or has the wrong size with kInvalidParameter, which is 125. They differ in what they leave behind. Store reports through Fail, which records the camera's last error for tn_GetError, while CommandRecord::Write has no camera at hand and simply returns the status.

So a client that passes a 2-byte record to a reading command gets 125, asks tn_GetError for the reason, and finds whatever was recorded earlier, or nothing. The same mistake on a setting command gives "the command needs a 4-byte record". A simulator exists largely to show client mistakes clearly, so this difference works against its purpose.

The second weakness is in Color. It decides whether the camera has the addressed part before it looks at the switch. It does so with rgbCommand, which lists 1, 2, 4 and 9, and lensCommand, which covers 10 to 13; everything else is judged by temperaturePresent. An unknown number is therefore treated as a colour temperature command, and its answer depends on a part it has nothing to do with.

The existing comments admit both consequences. They warn that an RGB command added to the switch must also be added to the list, and they describe how command 14 ends differently depending on the camera. I would rather remove the cause than keep the warning, because the two lists can drift apart without the compiler noticing.

For the reads, the obvious place is CommandRecord::Write itself, but it takes no camera, and it lives in a header that other feature families probably use as well. Giving it a camera would change its signature for all of them. A small local function, Answer, is enough: it calls Write and, when the status is not kSuccess, passes that status to Fail with the text Store already uses. The status the client sees is still 125.

Answer takes an INT rather than being a template. Every value these handlers write is already an INT or is cast to one, so the record size stays at 4 bytes, and the error text about a 4-byte record is correct for all the reads in the four entry points. A more general template would make that text wrong for any type of another size.

For Color, one alternative is to split it into three handlers and dispatch to them by number. That would still need a list of numbers per part next to the switches, which is the duplication I want to lose. Another is to test the flag by hand in each of the fourteen cases, which is repetitive and invites using the wrong flag.

Instead I bind each setting to its flag in a small template, ColorPart, with Set for the storing commands and Get for the reading ones. Both test present first and answer Absent when it is false. A case such as rgbModel.Get(&ModeSetting::standard) names its part once, and the flag and the value both come from that name. A new RGB command then needs only its own case.

Get takes a pointer to member so that a case cannot pair one part's flag with another part's value, which a plain INT parameter would still allow. The field type is a template parameter because supported is a DWORD while the other fields are INT; the cast to INT inside Get does what the cases for the supported masks do today. ColorPart holds references, so Set changes the camera's own setting and not a copy.

With presence decided inside the cases, the default branch of the switch is reached for every unknown number. That alone would make a camera with none of the three parts answer 125 to command 14, where it answers 155 today. A camera without the whole family should keep saying so, as the scene preset entry point does with its own flag. The presence test in tn_ColorTemperature therefore becomes true when any of the three parts is present, instead of always true.

Take command 14 on a camera where temperaturePresent is false and lensPresent is true. Today neither rgbCommand nor lensCommand holds, so present takes the value of temperaturePresent, and the answer is 155 with the text that the camera lacks this feature. With the new lines, the family test passes because of lens shading, the switch finds no case, and the answer is 125 with "unknown command". If lensPresent and rgbPresent are false as well, the answer stays 155.

Now take command 3 with a 2-byte record on a camera that has colour temperature. Today r.Write compares 2 with sizeof(INT), returns 125 and records nothing. With the new lines the answer is still 125, and the last error now carries that status and "the command needs a 4-byte record". With a 4-byte record, both versions write c.temperature.value and return 0. The order of checks also holds: on a camera without colour temperature but with lens shading, command 3 with a bad record is still refused as absent before its size matters.

The comments need care, since three of them describe the old arrangement. The explanation of the interleaved RGB numbers goes away together with the lists, and the one in tn_ColorTemperature has to say that the family test now covers the three flags while Color tests the part. The note that a camera with lens shading alone still answers 10 to 13 remains true and is worth keeping, because it is the reason a single flag will not do.

A test should pin down unknown command 14 on three cameras: one with colour temperature, one with only lens shading, and one with no part at all, expecting 125, 125 and 155. It should also send a read with a wrong size to each of the four entry points and check both the 125 and the recorded text, ideally after a different error so that a stale one is noticed. Finally, a camera lacking just the RGB model should answer 155 to commands 1, 2, 4 and 9 and still serve command 3, which guards the pairing of numbers and parts.

@@ -4,6 +4,13 @@
 
 namespace sim {
 namespace {
+
+// Answers a reading command. CommandRecord::Write only returns 125 for a record that does not fit;
+// this also records the reason as the camera's last error, in the words Store uses.
+INT Answer(SimCamera& camera, const CommandRecord& r, INT value) {
+  const INT status = r.Write(value);
+  return status == kSuccess ? status : Fail(camera, status, "the command needs a 4-byte record");
+}
 
 // Command 2 is the one that changes the preset, through Store, which gets the whole ModeSetting
 // and not just its value; the others only read the model into the caller's record. The numbers are
@@ -12,13 +19,13 @@
   ModeSetting& preset = camera.automatics.scenePreset;
   switch (command) {
     case 1:
-      return r.Write(static_cast<INT>(preset.supported));
+      return Answer(camera, r, static_cast<INT>(preset.supported));
     case 2:
       return Store(camera, r, preset);
     case 3:
-      return r.Write(preset.value);
+      return Answer(camera, r, preset.value);
     case 4:
-      return r.Write(preset.standard);
+      return Answer(camera, r, preset.standard);
     default:
       return UnknownCommand(camera);
   }
@@ -31,17 +38,17 @@
   IntSetting& s = feature.setting;
   switch (command) {
     case 0:
-      return r.Write(feature.answer);
+      return Answer(camera, r, feature.answer);
     case 1:
-      return r.Write(s.value);
+      return Answer(camera, r, s.value);
     case 2:
-      return r.Write(s.min);
+      return Answer(camera, r, s.min);
     case 3:
-      return r.Write(s.max);
+      return Answer(camera, r, s.max);
     case 4:
-      return r.Write(s.increment);
+      return Answer(camera, r, s.increment);
     case 5:
-      return r.Write(s.standard);
+      return Answer(camera, r, s.standard);
     case 6:
       return Store(camera, r, s);
     default:
@@ -49,49 +56,58 @@
   }
 }
 
+// One part of tn_ColorTemperature: a setting bound to the flag that says whether the camera has it,
+// so a command that names its part cannot be judged by another part's flag.
+template <class Setting>
+struct ColorPart {
+  SimCamera& camera;
+  const CommandRecord& record;
+  bool present;
+  Setting& setting;
+
+  INT Set() const { return present ? Store(camera, record, setting) : Absent(camera); }
+  template <class Field>
+  INT Get(Field Setting::*field) const {
+    return present ? Answer(camera, record, static_cast<INT>(setting.*field)) : Absent(camera);
+  }
+};
+
 // Commands 0 to 9 belong to the colour temperature or the RGB model, 10 to 13 to lens shading;
-// each part answers 155 on a camera without it.
+// each part answers 155 on a camera without it. An unknown number belongs to no part.
 INT Color(SimCamera& camera, UINT command, const CommandRecord& r) {
   ColorModel& c = camera.automatics.color;
-  // The RGB model's numbers are interleaved with the colour temperature's, so they are listed one
-  // by one. An RGB command added to the switch must be added here too, or it is judged by
-  // temperaturePresent.
-  const bool rgbCommand = command == 1 || command == 2 || command == 4 || command == 9;
-  const bool lensCommand = command >= 10 && command <= 13;
-  // Whatever is neither an RGB nor a lens command counts as colour temperature, unknown numbers
-  // included. Command 14 thus ends in UnknownCommand on a camera with colour temperature, but in
-  // Absent on one that lacks it, since presence is tested before the switch.
-  const bool present = rgbCommand ? c.rgbPresent : lensCommand ? c.lensPresent : c.temperaturePresent;
-  if (!present) return Absent(camera);
+  const ColorPart<IntSetting> temperature{camera, r, c.temperaturePresent, c.temperature};
+  const ColorPart<ModeSetting> rgbModel{camera, r, c.rgbPresent, c.rgbModel};
+  const ColorPart<ModeSetting> lensShading{camera, r, c.lensPresent, c.lensShading};
   switch (command) {
     case 0:
-      return Store(camera, r, c.temperature);
+      return temperature.Set();
     case 1:
-      return Store(camera, r, c.rgbModel);
+      return rgbModel.Set();
     case 2:
-      return r.Write(static_cast<INT>(c.rgbModel.supported));
+      return rgbModel.Get(&ModeSetting::supported);
     case 3:
-      return r.Write(c.temperature.value);
+      return temperature.Get(&IntSetting::value);
     case 4:
-      return r.Write(c.rgbModel.value);
+      return rgbModel.Get(&ModeSetting::value);
     case 5:
-      return r.Write(c.temperature.min);
+      return temperature.Get(&IntSetting::min);
     case 6:
-      return r.Write(c.temperature.max);
+      return temperature.Get(&IntSetting::max);
     case 7:
-      return r.Write(c.temperature.increment);
+      return temperature.Get(&IntSetting::increment);
     case 8:
-      return r.Write(c.temperature.standard);
+      return temperature.Get(&IntSetting::standard);
     case 9:
-      return r.Write(c.rgbModel.standard);
+      return rgbModel.Get(&ModeSetting::standard);
     case 10:
-      return Store(camera, r, c.lensShading);
+      return lensShading.Set();
     case 11:
-      return r.Write(c.lensShading.value);
+      return lensShading.Get(&ModeSetting::value);
     case 12:
-      return r.Write(static_cast<INT>(c.lensShading.supported));
+      return lensShading.Get(&ModeSetting::supported);
     case 13:
-      return r.Write(c.lensShading.standard);
+      return lensShading.Get(&ModeSetting::standard);
     default:
       return UnknownCommand(camera);
   }
@@ -127,11 +143,14 @@
 }
 
 SIM_MODEL(tn_ColorTemperature, (HCAM hCam, UINT nCommand, void* pParam, UINT cbSizeOfParam)) {
-  // Lets the command through without a presence test, because no single flag covers the three
-  // parts: Color picks the flag by command, so a camera with lens shading alone still answers 10
-  // to 13.
+  // The camera has the family when it has any of the three parts; Color then tests the part that
+  // the command belongs to, so a camera with lens shading alone still answers 10 to 13.
   return WithFeature(
-      hCam, [](SimCamera&) { return true; },
+      hCam,
+      [](SimCamera& c) {
+        const ColorModel& color = c.automatics.color;
+        return color.temperaturePresent || color.rgbPresent || color.lensPresent;
+      },
       [&](SimCamera& c) {
         return Color(c, nCommand, CommandRecord{pParam, cbSizeOfParam});
       });
